The device link fuzz target reads its input from two threads without coordination. Once the handshake has passed, the event listener may be taking answers while the fuzz thread reads the same input to choose queries. That is a data race, and it makes the choice of queries depend on timing. A single answer can also be torn, because another thread may take bytes between its count and its contents.

For a given input, the number, kind and arguments of the queries should be the same on each run, and each answer should come from consecutive bytes. Otherwise a kept crash may not reproduce.

The loop after `chkDeviceIsEnCode` asks `input.below(8)`, `input.isEmpty()` and `input.byte()` directly, on the fuzz thread and without a lock. `GarbageBackend` reads the same `FuzzInput` under its own mutex. That mutex only helps if every reader takes it, and the loop does not. `Hid_Thread` starts its event listener when a handshake passes, and the listener has a thread of its own. From then on, the listener can be inside `count` or `answer` while the loop is moving the same read position. The header comment, which says the queries finish on the calling thread, hides this: the link runs each exchange on a worker thread and the caller only waits.

The second weakness is in `answer`. It calls `count`, which takes the mutex and releases it on return, and then takes the mutex again to copy the bytes. Between the two, the other thread can draw. Suppose a read of length 8 meets the byte 25. That value is not below 24 and it is odd, so the count is 8, and the next eight bytes should be the contents. Under the present lines the listener may take the first of those eight as the kind of its own answer, and the contents then start one or more bytes later. With the count and the copy under one lock, the eight bytes that follow 25 are always the contents.

The simplest cure for the loop would be to lock around its reads, through some accessor on the back end. That removes the race, but not the dependence on timing: how far the listener has read would still decide which bytes choose the next query, and whether `isEmpty` ends the loop early. For a fuzz target this matters as much as the race, since a crash that comes from a different set of queries on the next run is hard to use. So I give the choice of queries a reader of its own, `plan`, which no back end call touches.

I take the plan from the end of the input, so that the front still feeds the report lengths, the secrecy code and the first answers in the same order. An input already kept in a corpus therefore begins as before, and its tail gets a new meaning. The plan needs one byte for the number of queries and two for each of at most 8, which is 17 bytes. It never takes more than half of the input, so a short input still has bytes left for answers.

Take an input of 40 bytes whose last 17 start with 2, 6, 0, 4, 0, 3, 0. The plan starts at offset 23, and the answers have the first 23 bytes. The first plan byte gives 2 + 1 = 3 queries, and they are selectors 6, 4 and 3, each with argument 0. Under the present lines those bytes are reached only if the back end happens to stop just before them, and a running listener can shift that point from run to run.

`QMutex` is not recursive by default, so `answer` cannot hold the lock and call `count`. I therefore put the drawing itself in a helper that expects the mutex to be held, and both functions lock once before they use it. The loop also reads the selector and the argument into two variables, because C++ does not fix the order in which function arguments are evaluated, and that order should not decide what an input means.

One behaviour changes at the edge. The loop now ends when the plan is spent, not when the answers are. A query may thus run after the last answer byte, where every read gives 0. `drawCount` turns that into -1, so such a query should fail quickly and cost little time. An input of one byte has an empty plan and runs the handshake alone.

This does not order the listener against the worker: which of them takes the next answer still depends on scheduling. The existing guards around the query buffers stay the checks that matter. A run under the thread sanitizer with an input whose handshake passes would be the right way to confirm that the race in the loop is gone.

@@ -1,13 +1,16 @@
 // The device link against a back end that answers with garbage: whatever it
 // enumerates, however its calls fail, whatever bytes and counts it hands
 // back, the handshake and the queries end, touch only their buffers and
-// leave the transport free. Only queries run: they finish on the calling
-// thread, so every input runs alone and fast.
+// leave the transport free. Only queries run: the calling thread waits for
+// each of them, so every input runs alone and fast.
 //
-// Input: the back end's answers, read front to back as the link calls it.
+// Input: the last bytes choose the queries (see kPlanSize); the rest sets up
+// the link and gives the back end's answers, read front to back as the link
+// calls it.
 
 #include <QList>
 #include <QMutex>
+#include <algorithm>
 #include <cstring>
 
 #include "common/prompt.h"
@@ -54,17 +57,22 @@
     }
 
 private:
-    // -1, 0 or a count up to length.
-    int count(size_t length) {
-        QMutexLocker lock(&mutex);
+    // -1, 0 or a count up to length. The caller holds the mutex.
+    int drawCount(size_t length) {
         const uint8_t kind = input.byte();
         if (kind < 16) return -1;
         if (kind < 24) return 0;
         return int(kind % 2 ? length : input.below(length + 1));
     }
+    int count(size_t length) {
+        QMutexLocker lock(&mutex);
+        return drawCount(length);
+    }
+    // Count and bytes under one lock: the worker and the listener both read,
+    // and neither may take bytes out of the other's answer.
     int answer(uint8_t* data, size_t length) {
-        const int result = count(length);
-        QMutexLocker lock(&mutex);
+        QMutexLocker lock(&mutex);
+        const int result = drawCount(length);
         for (int i = 0; i < result; ++i) data[i] = input.byte();
         return result;
     }
@@ -88,6 +96,11 @@
 
 // Lengths a loaded device table can hold: 0 (unusable) to the whole buffer.
 constexpr uint kReportLengths[] = {0, 1, 7, 8, 32, 64, 100, 512};
+
+// The plan of one input: a byte for the number of queries, then two for each
+// (which one, its argument).
+constexpr size_t kMaxQueries = 8;
+constexpr size_t kPlanSize = 1 + 2 * kMaxQueries;
 
 DevInfo row(int type, uint reportLength) {
     DevInfo info;
@@ -183,7 +196,12 @@
     ensureApplication();
     static SilentPrompt prompt;
     setPrompt(&prompt);
-    FuzzInput input(data, size);
+    // The plan has a reader of its own: once the handshake has passed, the
+    // listener's thread may be taking answers from the rest at any time. It
+    // gets at most half, so that a short input still holds answers.
+    const size_t planSize = std::min(size / 2, kPlanSize);
+    FuzzInput plan(data + (size - planSize), planSize);
+    FuzzInput input(data, size - planSize);
     GarbageBackend backend(input);
     const uint keyboardLength = kReportLengths[input.below(8)];
     const uint mouseLength = kReportLengths[input.below(8)];
@@ -198,8 +216,11 @@
         link.updateDeviceList({row(0, keyboardLength), row(1, mouseLength)});
         link.setDevicePaths(0, "garbage/keyboard", input.flag() ? "" : "garbage/events");
         link.chkDeviceIsEnCode();
-        for (size_t query = input.below(8) + 1; query > 0 && !input.isEmpty(); --query)
-            runQuery(link, input.byte(), input.byte());
+        for (size_t query = plan.below(kMaxQueries) + 1; query > 0 && !plan.isEmpty(); --query) {
+            const uint8_t which = plan.byte();
+            const uint8_t argument = plan.byte();
+            runQuery(link, which, argument);
+        }
     }
     resetLinkState();
     return 0;
